Reading a whole input file can succeed with bytes that are not the file. If the file is truncated, extended within the limit or rewritten in place while it is being read, the caller gets a shortened or mixed copy and a success result. With the largest possible `limit`, a whole read succeeds with no bytes at all. A tool would then build from damaged input without a word. A whole read should be refused with an error when the file is seen to have changed during the read, and the largest limit should work like any other. Prefix reads should behave as they do today.

`InputSize::Whole` promises the caller the complete contents of a regular file, and mkimage relies on that for its ELF inputs. The present code checks the result in only one direction. After the loop it compares `out->size()` with `limit` and refuses a file that grew past it. Anything at or under the limit is returned as success, whatever happened to the file in the meantime.

Truncation shows the problem best. Suppose `st.st_size` is 3145728 and the limit is larger. The first `read` fills the 1 MiB `piece`, and then another process truncates the file to 1048576 bytes. The next `read` returns 0, the loop breaks, `out` holds 1048576 bytes, and the function returns true. The caller gets a third of the file it asked for, with nothing to say so. A file overwritten in place between two reads is just as bad: the length is right, but the first part is old and the rest is new.

The second problem is in the line that computes `cap`. For a whole read it is `limit + 1`, so that one extra byte reveals growth. When `limit` is the maximum `uint64_t`, that sum wraps to 0, the condition `out->size() < cap` is false at once, and nothing is read. The later size comparison is false too, so a 100-byte file comes back as an empty vector and true. Both faults have the same effect, a whole read that claims success without the file's contents, so I treat them together.

For the first one, the simplest idea is to compare `out->size()` with the size from the first `fstat`. I don't want that, because some kernel-provided regular files report a nominal size and deliver fewer bytes, or report 0 and deliver some. They read fine now, and such a check would refuse them although nobody touched them. It would also miss an overwrite that keeps the length. Calling `fstat` again on the same descriptor and comparing the two results asks the right question, namely whether the file changed. Using the descriptor rather than the path also means that a different file renamed over the path does not confuse the comparison.

The fields to compare are the size and the modification time with its nanoseconds. The access time is no use, since our own reads may move it. The status change time moves on a rename or a new hard link, which leave the contents alone, so including it would cause needless refusals. A write that keeps the size and falls within the same timestamp tick as the previous write can still go unnoticed. That is the resolution the file system offers, and I accept it. `st_mtim` comes from the same POSIX edition as `O_CLOEXEC`, so it probably asks nothing new of the platform.

When a change is detected, I refuse rather than read again. A retry needs a bound and a policy for a file that keeps changing, while a refusal fits how this function already handles growth past the limit. In the truncation example the new code sees sizes 3145728 and 1048576, clears `out`, and reports the path followed by "changed while it was read". Growth that stays within the limit gets the same refusal, which is a visible difference for callers. Growth past the limit keeps its existing message, because that test still comes first.

Prefix reads stay outside the check. bootinfo uses one to take the first page of a file, and a file that merely gains bytes at its end still has the same start. If the second `fstat` itself fails, a whole read is refused with the system's error text, since it can no longer be vouched for, while a prefix read ignores the failure. I save `errno` before `close`, which may overwrite it, and close the descriptor once ahead of all these outcomes.

For the wrap, `cap` starts at `limit` and gains one only for a whole read whose limit is below the maximum. At the maximum it stays at that value, which no real file can reach, so the 100-byte file comes back with its 100 bytes. Every other limit gives the same `cap` as today.

A test should pin down the maximum limit with a small file, which is deterministic. It should also check that an untouched file of exactly `limit` bytes is still accepted whole. The refusal needs a second thread that keeps appending to or truncating a file of several MiB during the read, so that test has to tolerate the reads that happen to finish undisturbed. The comment about short reads also needs to say that an end may come from truncation.

@@ -7,8 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tools {
+
+namespace {
+
+// Whether a file was written to between two looks at it: its size or its time of last
+// modification differs.  The access and status times do not count: reading may move the one,
+// and renaming or linking the file moves the other while its bytes stay.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool ReadInputFile(const std::string& path, uint64_t limit, InputSize size,
                    std::vector<uint8_t>* out, std::string* error, bool absent_ok, bool* absent) {
@@ -41,16 +55,19 @@
     return fail(std::to_string(uint64_t(st.st_size)) + " bytes, more than the " +
                 std::to_string(limit) + " this input may hold");
   }
-  // Reads block again: a regular file never waits, and a short read is only the end.
+  // Reads block again: a regular file never waits, and a read of no bytes is only the end, be
+  // it the file's own or that of one cut short meanwhile, which a whole read refuses below.
   int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   uint64_t want = size == InputSize::Whole ? uint64_t(st.st_size)
                                            : std::min<uint64_t>(uint64_t(st.st_size), limit);
   out->reserve(size_t(want));
   // Read through a piece of its own and appended, so that the reserved room is never
-  // outgrown by a read that only meets the end.  A whole file is read to past its limit, so
-  // that one that grew while it was read shows.
-  uint64_t cap = size == InputSize::Whole ? limit + 1 : limit;
+  // outgrown by a read that only meets the end.  A whole file is read to one byte past its
+  // limit, so that one that grew while it was read shows; the highest limit has no byte past
+  // it, and no file reaches it.
+  uint64_t cap = limit;
+  if (size == InputSize::Whole && limit < std::numeric_limits<uint64_t>::max()) cap++;
   std::vector<uint8_t> piece(1 << 20);
   while (out->size() < cap) {
     size_t room = size_t(std::min<uint64_t>(piece.size(), cap - out->size()));
@@ -65,13 +82,25 @@
     if (n == 0) break;
     out->insert(out->end(), piece.begin(), piece.begin() + n);
   }
+  // Looked at once more while it is open: a whole file that was written to meanwhile may end
+  // early or mix old bytes with new, and is refused rather than passed on as sound.  A prefix
+  // is taken as it was found, since a file that only gains bytes at its end keeps its start.
+  struct stat after = {};
+  int after_errno = fstat(fd, &after) == 0 ? 0 : errno;
+  close(fd);
   if (out->size() > limit) {
-    close(fd);
     out->clear();
     return fail("grew past the " + std::to_string(limit) +
                 " bytes this input may hold while it was read");
   }
-  close(fd);
+  if (size == InputSize::Whole && after_errno != 0) {
+    out->clear();
+    return fail(strerror(after_errno));
+  }
+  if (size == InputSize::Whole && Changed(st, after)) {
+    out->clear();
+    return fail("changed while it was read");
+  }
   return true;
 }
 
